Reading a domain's data version, loading a message payload and storing a rebuilt envelope each take a pool and send their statements once. If the connection drops in between, the error goes straight to the caller, so a short database restart can interrupt a long background rebuild over a single message. Please let these three operations recover from one lost connection by trying once more on a working pool. An envelope and its version must still be stored together or not at all. Results, including the empty payload for a missing row or a NULL column, stay as they are, and remaining errors still reach the caller with a trace.

Three functions here manage their pool themselves: `GetDataVersion`, `GetDirtyEnvelopeMsgPayload` and `StoreNewEnvelope`. Each calls `pools.Get`, then sends its statement or transaction on the pool it received, and returns any failure through `trace::Trace`. Nothing between `Get` and the final return looks at what kind of failure it was. A syntax error, a missing table and a server that has just closed the connection all end the call in the same way.

That matters because of how these functions are used. The data migration takes a list of message ids, loads the payload of each one and stores the new envelope, so a large mailbox means thousands of short calls one after another. A pool that was good when `Get` returned it can lose its connection a moment later, during the query itself. No later step in these functions can recover from that.

The pool layer already has a tool for this. `pool::Pool::Run` takes a callback, finds the storage exactly as `Get` does, and if the callback fails with a connection error it pings and mends the pool and runs the callback once more. It also skips the ping when the pool answered recently. `Get` probably checks the pool on every call, so a rebuild should save some round trips as well, although recovery is the reason for the change and the saving is only a side benefit.

I considered writing a retry loop around `Get` in this file. It would have to decide which errors count as connection errors and when the pool is usable again, and `Run` already owns both decisions. A second copy of those rules would drift from the first. Using `Run` leaves the policy in one place and leaves only the statements here.

`Run` returns a `Status`, while two of the three functions return a value. Rather than declare a result variable and copy the same unpacking into both, I add a small template in an anonymous namespace, `readOnPool`, which runs a reading callback and hands back its value. It assigns `value` only when the callback succeeds, so a first run that fails cannot leave anything in the result. `StoreNewEnvelope` has no value to return, so it calls `Run` directly.

Where the trace is added needs some care. `Run` has to recognise a connection error in what the callback returns, so the payload and store callbacks return `rows.error()`, `conn.error()` and `r.error()` without a trace. The public function adds the trace once, after `Run` has finished. `GetDataVersion` goes through `oneValue`, which may add a trace of its own. Errors in this program are matched along the chain of wrapped errors, so this is probably harmless, but I still have to check that a connection error wrapped that way is recognised. If it were not, that one function would fail as it does today.

`Run` requires that its callback is safe to run twice. For the two reads this is plainly the case. For the store, both updates write fixed values to rows picked by id: the envelope text and the version come from the arguments and do not depend on what the rows hold. Sending the pair a second time therefore leaves the same envelope and the same version as sending it once. I put that reason next to the statements, because someone who later turns one of them into an increment needs to see it.

Atomicity does not change. `ExecInTx` still receives both statements in one call on one held connection, and each run acquires a connection of its own. If the first run loses its connection before the commit, the server rolls that transaction back, and the second run sends a complete new one. The pool layer's contract says that a connection error met after the COMMIT was sent is reported as another error, so that uncertain case is not repeated and reaches the caller as it does now. The broken connection is released when the callback returns, and the pool discards it instead of reusing it.

Take a `data_version` row that holds 7 and a connection that drops while the select is running. Under the present lines `oneValue` fails and `GetDataVersion` returns the traced connection error, even if the server is reachable again a moment later. Under the new lines the first run of the callback fails, the pool is mended, the second run reads 7 and the function returns 7. With a healthy connection both forms return 7 after one select. With an empty table the missing row is not a connection error, so it is not tried again and comes back traced as before.

For the store, take id 42 and version 7, with the connection lost before the COMMIT is sent. Today the caller gets an error and message 42 keeps its old envelope and old version, so it would be selected again only by a later rebuild. Under the new lines the second run stores both, and message 42 ends with the new envelope and `data_version` 7. If the second run fails as well, both rows stay as they were and the caller gets the traced error.

The payload keeps its special cases. A missing row returns an empty string through `rows->Empty()`, and a NULL `data` column is still read as an optional and becomes an empty string through `value_or`. Both count as success inside the callback, so neither leads to another attempt. A value that cannot be converted is an error but not a connection error, so it should be returned after one run.

The public signatures stay the same, so callers need no adjustment. The file includes the standard headers for the function wrapper, the optional and the move, along with the `pgdb` pool header, since it now names `pgdb::Pool` directly. The comment at the top of the file gains a sentence on the repeated attempt, because the old wording suggests that any error goes straight back to the caller.

Tests that read the version, the payloads and the stored envelopes should pass unchanged, and they cover the ordinary path. A new test should break the connection while a statement is in progress, since `Acquire` replaces an idle connection that has already died and would hide the case. It should check that the version read returns its value, that a store leaves both the envelope and the version in place, and that a server which stays unreachable still produces an error instead of an empty payload.

@@ -3,11 +3,18 @@
  * Domain-wide values are read and written with an empty prefix, which leads to the main database;
  * the mailbox functions use the prefix for both the table name and the pool. A rebuild takes the
  * ids below a version, loads each payload and stores the new envelope, which raises the row's
- * version so that it is not selected again. Errors go back to the caller with a trace added.
+ * version so that it is not selected again. The version read, the payload read and the envelope
+ * store are tried once more on a mended pool when their connection is lost, so that a short outage
+ * does not end a long rebuild. Errors that remain go back to the caller with a trace added.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/data_version.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "internal/common/dbi/gq/gq.hpp"
+#include "internal/common/pgdb/pool.hpp"
 #include "internal/common/pgdb/tx.hpp"
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/mailstorage/pgsql2/migrate/migrate.hpp"
@@ -21,10 +28,32 @@
 namespace pgdb = common::pgdb;
 namespace trace = common::trace;
 
+namespace {
+
+// Runs `read` on the pool that serves the prefix and returns its value. After a connection error
+// the pool is mended and `read` runs once more, so it must not change anything. Errors pass
+// through without a trace, which the caller adds.
+template <typename T>
+Result<T> readOnPool(const Context& ctx, pool::Pool& pools, std::string_view domain, std::string_view prefix,
+                     const std::function<Result<T>(pgdb::Pool&)>& read) {
+  // Assigned only by a run that succeeds.
+  T value{};
+  auto st = pools.Run(ctx, domain, prefix, [&](pgdb::Pool& pool, bool) -> Status {
+    auto v = read(pool);
+    if (!v) return Fail(v.error());
+    value = std::move(*v);
+    return {};
+  });
+  if (!st) return Fail(st.error());
+  return value;
+}
+
+}  // namespace
+
 Result<int64_t> GetDataVersion(const Context& ctx, pool::Pool& pools, std::string_view domain) {
-  auto pool = pools.Get(ctx, domain, "");
-  if (!pool) return Fail(trace::Trace(pool.error()));
-  auto v = oneValue<int64_t>(ctx, **pool, "select version from data_version");
+  auto v = readOnPool<int64_t>(ctx, pools, domain, "", [&](pgdb::Pool& pool) {
+    return oneValue<int64_t>(ctx, pool, "select version from data_version");
+  });
   if (!v) return Fail(trace::Trace(v.error()));
   return v;
 }
@@ -81,16 +110,18 @@
   s << *payload << " where message_id = ";
   s.Arg(id) << "::bigint";
   // The prefix picks the storage, as the mailbox may be outside the main database.
-  auto pool = pools.Get(ctx, domain, prefix);
-  if (!pool) return Fail(trace::Trace(pool.error()));
-  auto rows = (*pool)->Query(ctx, s.Text(), s.Params());
-  if (!rows) return Fail(trace::Trace(rows.error()));
-  if (rows->Empty()) return std::string();
-  // Read as optional because the column may be NULL, which is returned as an empty string just
-  // like a missing row; the caller cannot tell the two apart.
-  auto data = (*rows)[0].At<std::optional<std::string>>(0);
+  auto data = readOnPool<std::string>(ctx, pools, domain, prefix, [&](pgdb::Pool& pool) -> Result<std::string> {
+    auto rows = pool.Query(ctx, s.Text(), s.Params());
+    if (!rows) return Fail(rows.error());
+    if (rows->Empty()) return std::string();
+    // Read as optional because the column may be NULL, which is returned as an empty string just
+    // like a missing row; the caller cannot tell the two apart.
+    auto cell = (*rows)[0].At<std::optional<std::string>>(0);
+    if (!cell) return Fail(cell.error());
+    return std::move(*cell).value_or("");
+  });
   if (!data) return Fail(trace::Trace(data.error()));
-  return data->value_or("");
+  return data;
 }
 
 Status StoreNewEnvelope(const Context& ctx, pool::Pool& pools, std::string_view domain, std::string_view prefix,
@@ -99,6 +130,8 @@
   if (!table) return Fail(trace::Trace(table.error()));
   // Taken without a test because the same prefix has just been accepted for the envelope table.
   const auto message = migrate::MboxTable(prefix, "message").value();
+  // Both statements write fixed values to rows picked by id, so sending them twice leaves the same
+  // rows as sending them once. The second attempt below depends on that.
   gq::Stmt setEnvelope("update ");
   setEnvelope << *table << " set data = ";
   setEnvelope.Arg(envelope) << "::text where message_id = ";
@@ -107,16 +140,18 @@
   setVersion << message << " set data_version = ";
   setVersion.Arg(version) << "::bigint where id = ";
   setVersion.Arg(id) << "::bigint";
-  auto pool = pools.Get(ctx, domain, prefix);
-  if (!pool) return Fail(trace::Trace(pool.error()));
-  // A transaction belongs to one connection, so one is held for both statements.
-  auto conn = (*pool)->Acquire(ctx);
-  if (!conn) return Fail(trace::Trace(conn.error()));
-  // Both updates take effect or neither does. A version raised without its envelope would hide the
-  // outdated one from later selections.
-  auto r = pgdb::ExecInTx(ctx, **conn,
-                          {{setEnvelope.Text(), setEnvelope.Params()}, {setVersion.Text(), setVersion.Params()}});
-  if (!r) return Fail(trace::Trace(r.error()));
+  auto st = pools.Run(ctx, domain, prefix, [&](pgdb::Pool& pool, bool) -> Status {
+    // A transaction belongs to one connection, so one is held for both statements.
+    auto conn = pool.Acquire(ctx);
+    if (!conn) return Fail(conn.error());
+    // Both updates take effect or neither does. A version raised without its envelope would hide
+    // the outdated one from later selections.
+    auto r = pgdb::ExecInTx(ctx, **conn,
+                            {{setEnvelope.Text(), setEnvelope.Params()}, {setVersion.Text(), setVersion.Params()}});
+    if (!r) return Fail(r.error());
+    return {};
+  });
+  if (!st) return Fail(trace::Trace(st.error()));
   return {};
 }
 
